The loader tests can see that a module fails to load, but not why, so a file refused for the wrong reason still passes. Please cover the size limits on channels, patterns, rows per pattern and samples per instrument: a module exactly at a limit should load, and one past it should fail with the error code that the public header documents. Hosts turn that code into the message users read.

The `load` helper wraps `loadXmBytes` in a `SongPtr`, so a failed load reaches a test as an empty pointer and nothing more. `MoreThanSixteenSamplesFails` works on that basis: its comment says that 17 samples must fail the whole load and that 16 still load. If the loader refused the 17-sample module for an unrelated reason, such as a misread instrument header, that test would pass just the same. The public header gives separate codes for too many channels, patterns, rows and samples, and a host passes such a code to `quillmere_error_text` to get a sentence for the user.

I want a second helper beside `load` that returns the reason. `quillmere_module_load` fits, because it takes bytes and a size and reports the code through a pointer, and it needs no stream callbacks. `loadSongFromMemory` would also give a reason, but as a `SongLoadError`, the internal type. The numbers in the public header are the ones hosts depend on, so I prefer to check those. I leave `load` alone, since the tests that use it inspect the `Song` itself, which the public module type does not expose.

The header promises the reason on failure and does not say what happens to the variable on success. I therefore start `error` at `QUILLMERE_OK`, which gives the right answer whether a successful load writes the code or leaves it untouched. The helper also expects a null module exactly when the code is not `QUILLMERE_OK`, so a failure without a reason, or a reason beside a loaded module, shows up as well. `quillmere_module_free` accepts null, so both outcomes share one release call.

The four limits fit one table, where each row holds a name, a function that sets one count, the limit and the expected code. Every case starts from a fresh `moduleWithSamples({})`, so one count at a time goes past its limit and the expected code is unambiguous. Checking the limit itself matters as much as checking one more, because a comparison that is off by one would otherwise refuse valid modules unnoticed. The codes sit in an `int32_t` field, and `QUILLMERE_OK` is converted to the same type, so the comparisons do not mix a signed integer with an unnamed enum.

Take a module with 33 channels. Through `load` it gives an empty `SongPtr`, the same result as a file with a bad signature. Through the new helper it must give `QUILLMERE_ERROR_TOO_MANY_CHANNELS`, which is 3, while 32 channels must give `QUILLMERE_OK`. Likewise, a pattern of 256 rows must load, and one of 257 rows must give `QUILLMERE_ERROR_TOO_MANY_ROWS`, which is 5. The existing sample test keeps its own value, because there the oversized instrument is the second one, whereas the table's module has a single instrument.

@@ -29,6 +29,18 @@
 SongPtr load(const std::vector<uint8_t>& bytes, SampleLoadCallback cb = nullptr)
 {
     return SongPtr(loadXmBytes(bytes, cb));
+}
+
+// The public code for why the bytes do not load, QUILLMERE_OK when they do. load only tells that a
+// parse failed; tests that care about the reason ask here.
+int32_t loadError(const std::vector<uint8_t>& bytes)
+{
+    int32_t error = QUILLMERE_OK;
+    quillmere_module* module = quillmere_module_load(bytes.data(), bytes.size(), &error);
+    // A null module and a reason always come together.
+    EXPECT_EQ(module == nullptr, error != QUILLMERE_OK);
+    quillmere_module_free(module);
+    return error;
 }
 
 // Builds the smallest module the loader accepts with samples: one order naming pattern 0, one
@@ -522,6 +534,33 @@
     EXPECT_EQ(song->instruments[1].samples[0]->data[1], 0x2000);
 }
 
+// A module exactly at a limit loads; one more of the same thing fails with that limit's own code.
+// Each case changes one count of an otherwise valid module, so no other limit can be the reason.
+TEST(Loader, ModulesAtALimitLoadAndOneMoreGivesItsReason)
+{
+    const struct {
+        const char* name;
+        void (*setCount)(XmModule& m, int count);
+        int limit;
+        int32_t error;
+    } cases[] = {
+        {"channels", [](XmModule& m, int count) { m.channels = count; }, 32, QUILLMERE_ERROR_TOO_MANY_CHANNELS},
+        {"patterns", [](XmModule& m, int count) { m.patterns.resize(size_t(count)); }, 256,
+         QUILLMERE_ERROR_TOO_MANY_PATTERNS},
+        {"rows", [](XmModule& m, int count) { m.patterns[0].rows = count; }, 256, QUILLMERE_ERROR_TOO_MANY_ROWS},
+        {"samples", [](XmModule& m, int count) { m.instruments[0].samples.resize(size_t(count)); }, 16,
+         QUILLMERE_ERROR_TOO_MANY_SAMPLES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmModule m = moduleWithSamples({});
+        c.setCount(m, c.limit);
+        EXPECT_EQ(loadError(buildXm(m)), int32_t(QUILLMERE_OK));
+        c.setCount(m, c.limit + 1);
+        EXPECT_EQ(loadError(buildXm(m)), c.error);
+    }
+}
+
 // The second instrument copies the first and then grows to 17 default samples, which must fail the
 // whole load. 16 samples still load.
 TEST(Loader, MoreThanSixteenSamplesFails)
